The event tests describe themselves as covering the path from raw MIDI bytes to app events, yet each of the three stages is tested alone. Nothing checks that a byte stream ends up as correctly numbered note events with the right note and velocity. Please cover the whole path. The assembler rows should also hold when their bytes arrive one at a time, and they should cover system exclusive data split over reads, a clock between running-status groups and an unfinished message. The sink test should check the payload of every event it emits, not just the note_on pair.

The opening comment says that these tests follow the path from raw MIDI bytes to app events, and then it names three separate parts: classify_message, ShortMessageAssembler and EventSink. Each part is exercised with its own hand-made input. The assembler rows produce byte vectors that are only compared, and the events for the sink come from event_of, which never sees a MIDI byte. The joins between the stages are therefore untested, although they are what the comment promises.

The gap shows most clearly in event_of. It sets seq and event_type and leaves every other member at its default, so each event the sink tests emit has note 0 and velocity 0. If emit_input_event mixed up or lost the note number, a test built on those events would have no value to notice it with.

The assembler loop has a related weakness. It feeds each row exactly as its chunks are written, and the neighbouring rows, such as program_change_one_byte and new_status_abandons_a_partial_message, are single chunks. Their rules are therefore proven only when all bytes arrive in one feed call. A serial device gives no such guarantee, because a read can end after any byte. The assembler keeps its progress in members between calls, so its answer should not depend on where the reads fall.

I could write split variants of the existing rows by hand, but that doubles the table and still tests only the splits I think of. Deriving the split from the row is better: the same bytes go in again with one byte per chunk, and the same messages are expected. One byte per call is the finest split possible, so it places a boundary between every pair of neighbouring bytes. The row as written stays tested too, so no present check is lost.

To run a row twice, the feeding loop has to be callable, so I move it into a helper, assemble, that creates its own ShortMessageAssembler and returns the copied messages. The present loop builds a fresh assembler per row so that running status does not carry over between cases. Building it inside the helper keeps that property and extends it to the second run of the same row. The helper still copies each span into its own vector, because the callback receives only a view of the bytes.

Take the row new_status_abandons_a_partial_message, whose bytes are 0x90, 0x3C, 0x80, 0x3C, 0x00. At present they go in with one feed call and the expected result is the single message 0x80, 0x3C, 0x00. With the new check the row goes in that way first, and then through five feed calls on a new assembler. An implementation that forgot the pending note-on at the end of a call, or forgot the status 0x80, would pass the first form and could fail the second.

Three rows are worth adding to the table. System exclusive data that begins in one read and ends in the next must still be dropped, with the note-off behind it intact. A clock byte 0xF8 between two running-status groups must come out alone and leave the running status in force, so 0x3E, 0x41 after it still becomes 0x90, 0x3E, 0x41. A stream that stops after 0x90, 0x3C must emit nothing, because a note-on needs two data bytes. The last row guards against handing out a partial message at the end of a read.

For the path itself I need a small piece of wiring in the test: assemble the chunks, classify each message, skip what is not a note, take the next number from the sink, and emit. The program's own receiver probably does more, since the event record also carries device and time members. Driving that receiver would bring in the fake platform and its connection state, and a failure would then be harder to place. Joining the three parts directly keeps this test about bytes and events.

To carry the classified values, event_of gets two further parameters, note and velocity, both defaulting to 0. The calls that pass only a type and a number build exactly the event they build today, so the other sink tests need no change. The default is reasonable there, because those tests care about names, order and the stored number.

The stream for the new test mixes what a keyboard might send. The first chunk is 0x90, 0x3C, 0xF8, 0x64, which holds a clock byte inside a note-on. The second finishes a running-status group with velocity zero and then opens system exclusive data, which ends in the third chunk before a controller message. The fourth chunk is 0x83, 0x3E, 0x40, a note-off with a release velocity. The clock and the controller reach classify_message and yield nothing, while the system exclusive bytes never get that far.

The expected outcome is three events: note_on number 1 for note 60 with velocity 100, note_off number 2 for note 60 with velocity 0, and note_off number 3 for note 62 with velocity 64. Numbering only the messages that are notes matters here, because a number taken before the classification would leave holes for the clock and the controller. The same sixteen bytes are played again one at a time against a new sink and a new app, and the numbers must again start at 1.

For the payloads I compare with input_event_json rather than spelling out JSON text. The record header says that event payloads keep the declared member order, and this function is the serializer for that record, so emit_input_event probably uses it. That still has to be checked when the tests run. A literal string would pin the member names a second time, and those belong to tests of the records. The stored last event is checked by its members seq, note and velocity, which shows that the sink keeps the event it was given and not merely its number.

The sink test also deserves sharper payload checks. It emits note_on, note_off and other, but compares only the payloads at positions 0 and 1. Those two could be equal and both wrong, for instance if both were empty. Comparing each of the five entries with the serialized event it came from closes that, and it covers the note_off pair and the single entry for other. I check the size before indexing, because an index past the end of the vector would crash the run instead of reporting a failure.

All of this rests on behaviour the program already has, so I expect no change outside the tests. What the cases should pin down is that the result does not depend on read boundaries, that only notes consume sequence numbers, and that note and velocity arrive in the event unchanged. The comment at the top and the one above the assembler test need a sentence each, so that the joined test and the double feeding are explained where a reader looks first.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from raw MIDI bytes to app events. classify_message turns one message into a note
  * event, ShortMessageAssembler cuts a byte stream into whole messages, and EventSink numbers
- * events, sends them to the app and keeps the last one.
+ * events, sends them to the app and keeps the last one. Each part is tested alone first; the
+ * MidiByteStream test at the end joins the three.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 using testing_support::RecordingApp;
 using Bytes = std::vector<std::uint8_t>;
+
+// Feeds the chunks in order, one feed call each, and returns the messages that come out. Every
+// call starts with a fresh assembler, so running status does not carry over between calls.
+std::vector<Bytes> assemble(const std::vector<Bytes>& chunks) {
+  ShortMessageAssembler assembler;
+  std::vector<Bytes> out;
+  for (const auto& chunk : chunks) {
+    // Each emitted message is stored as its own vector so the results compare by value.
+    assembler.feed(chunk, [&](std::span<const std::uint8_t> m) { out.emplace_back(m.begin(), m.end()); });
+  }
+  return out;
+}
+
+// The same bytes in the same order, cut into chunks of one byte.
+std::vector<Bytes> byte_by_byte(const std::vector<Bytes>& chunks) {
+  std::vector<Bytes> out;
+  for (const auto& chunk : chunks) {
+    for (std::uint8_t byte : chunk) out.push_back(Bytes{byte});
+  }
+  return out;
+}
 
 // Only note-on and note-off statuses yield an event, whatever the channel in the low nibble. A
 // note-on with velocity zero is reported as note_off, and missing data bytes read as zero, so a
@@ -51,7 +73,8 @@
 // for each new data group, and program change takes one data byte. A realtime byte such as 0xF8
 // comes out at once without breaking the message around it, and system exclusive data up to 0xF7
 // is dropped. Data with no status, data after a system common byte such as 0xF6, and a partial
-// message cut off by a new status are discarded.
+// message cut off by a new status are discarded. A read may end after any byte, so each row is fed
+// as written and then one byte per call, and both must give the same messages.
 TEST(ShortMessageAssembler, ExpandsRunningStatusAndSkipsSystemExclusive) {
   struct Case {
     const char* name;
@@ -68,23 +91,24 @@
       {"data_before_any_status", {{0x3C, 0x40, 0x90, 0x3C, 0x40}}, {{0x90, 0x3C, 0x40}}},
       {"system_common_cancels_running_status", {{0x90, 0x3C, 0x40, 0xF6, 0x3C, 0x40}}, {{0x90, 0x3C, 0x40}, {0xF6}}},
       {"new_status_abandons_a_partial_message", {{0x90, 0x3C, 0x80, 0x3C, 0x00}}, {{0x80, 0x3C, 0x00}}},
+      {"sysex_split_across_reads", {{0xF0, 0x43}, {0x10, 0xF7, 0x80}, {0x3C, 0x00}}, {{0x80, 0x3C, 0x00}}},
+      {"realtime_keeps_running_status",
+       {{0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x41}},
+       {{0x90, 0x3C, 0x40}, {0xF8}, {0x90, 0x3E, 0x41}}},
+      {"unfinished_message_is_not_emitted", {{0x90, 0x3C}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh assembler per row keeps running status from carrying over between cases.
-    ShortMessageAssembler assembler;
-    std::vector<Bytes> out;
-    for (const auto& chunk : c.chunks) {
-      // Each emitted message is stored as its own vector so the rows compare by value.
-      assembler.feed(chunk, [&](std::span<const std::uint8_t> m) { out.emplace_back(m.begin(), m.end()); });
-    }
-    EXPECT_EQ(out, c.messages);
-  }
-}
-
-MidiInputEvent event_of(std::string type, std::uint64_t seq) {
+    EXPECT_EQ(assemble(c.chunks), c.messages);
+    EXPECT_EQ(assemble(byte_by_byte(c.chunks)), c.messages) << "one byte per feed call";
+  }
+}
+
+MidiInputEvent event_of(std::string type, std::uint64_t seq, std::uint8_t note = 0, std::uint8_t velocity = 0) {
   MidiInputEvent e;
   e.seq = seq;
+  e.note = note;
+  e.velocity = velocity;
   e.event_type = std::move(type);
   return e;
 }
@@ -105,7 +129,13 @@
   sink.emit_input_event(app, event_of("other", 3));
   EXPECT_EQ(app.names(), (std::vector<std::string>{"tv-midi-input", "midi-note-on", "tv-midi-input", "midi-note-off",
                                                    "tv-midi-input"}));
-  EXPECT_EQ(app.events()[0].payload, app.events()[1].payload);
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].payload, input_event_json(event_of("note_on", 1)));
+  EXPECT_EQ(events[1].payload, events[0].payload);
+  EXPECT_EQ(events[2].payload, input_event_json(event_of("note_off", 2)));
+  EXPECT_EQ(events[3].payload, events[2].payload);
+  EXPECT_EQ(events[4].payload, input_event_json(event_of("other", 3)));
   EXPECT_EQ((*sink.last_event())->seq, 3u);
 }
 
@@ -145,5 +175,52 @@
   EXPECT_EQ(app.names().size(), 4u);
 }
 
+// Joins the three parts: every assembled message that is a note takes the sink's next number and
+// is emitted with its note and velocity. Other messages take no number.
+void play(EventSink& sink, AppHandle& app, const std::vector<Bytes>& chunks) {
+  for (const auto& message : assemble(chunks)) {
+    auto m = classify_message(message);
+    if (!m) continue;
+    sink.emit_input_event(app, event_of(std::string(m->event_type), sink.next_seq(), m->note, m->velocity));
+  }
+}
+
+// The stream holds a clock inside a note-on, a running-status note-on with velocity zero, system
+// exclusive data over two reads, a controller and a note-off. Only the three notes become events,
+// numbered without holes, and the result does not depend on where the reads end.
+TEST(MidiByteStream, NotesBecomeNumberedEventsWhateverTheReads) {
+  const std::vector<Bytes> stream = {
+      {0x90, 0x3C, 0xF8, 0x64},
+      {0x3C, 0x00, 0xF0, 0x43},
+      {0x10, 0xF7, 0xB0, 0x07, 0x64},
+      {0x83, 0x3E, 0x40},
+  };
+  const std::vector<MidiInputEvent> expected = {
+      event_of("note_on", 1, 60, 100),
+      event_of("note_off", 2, 60, 0),
+      event_of("note_off", 3, 62, 64),
+  };
+  for (const auto& chunks : {stream, byte_by_byte(stream)}) {
+    SCOPED_TRACE(chunks.size());
+    EventSink sink;
+    RecordingApp app;
+    play(sink, app, chunks);
+    EXPECT_EQ(app.names(), (std::vector<std::string>{"tv-midi-input", "midi-note-on", "tv-midi-input", "midi-note-off",
+                                                     "tv-midi-input", "midi-note-off"}));
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[2 * i].payload, input_event_json(expected[i]));
+      EXPECT_EQ(events[2 * i + 1].payload, input_event_json(expected[i]));
+    }
+    auto last = sink.last_event();
+    ASSERT_TRUE(last.ok());
+    ASSERT_TRUE(last->has_value());
+    EXPECT_EQ((*last)->seq, 3u);
+    EXPECT_EQ((*last)->note, 62);
+    EXPECT_EQ((*last)->velocity, 64);
+  }
+}
+
 }  // namespace
 }  // namespace tv::midi_input
